When a save's Game_Party holds its @actors as plain numbers (actor ids) instead of Game_Actor objects, the summary shows the right count of members, but each one has neither name nor level. The Game_Actors dump of the same save may hold exactly those actors under those ids. Show such members with the name and level Game_Actors has for them, in the party's order, also when numbers and objects are mixed. A number that is no valid id, or that Game_Actors has no actor for, stays a blank member. The list from partyActorIds must not change.

The party is collected in two stages. While the walk runs, summaryOnValue appends one std::int32_t per element to the array it belongs to: v.object for an Object or an ObjectLink, and -1 for anything else. Once the walk is over, partyOf turns those values into PartyMember entries. A Fixnum element therefore loses its value at the first stage, and by the time partyOf runs it looks the same as a nil. That is the whole cause: the lookup that would help, byId, already exists in partyOf, keyed by the actor's index in Game_Actors, but no number ever reaches it.

Take a party whose @actors is [1, 2], with Game_Actors holding "Hero" at level 5 under 1 and "Mage" at level 4 under 2. Today the array is kept as -1, -1. In partyOf neither value is 0 or more, so own is the end iterator both times and the summary gets two default PartyMember entries. A player sees a party of two with nothing to tell it from another save's party, although the file contains both names.

The number has to survive from the walk until partyOf. The arrays hold std::int32_t elements, and that type belongs to the header, so I want to stay within it. Object indices are 0 or more and -1 already means none, which leaves everything below -1 free. I keep an id as -1 - id: id 1 becomes -2, id 2 becomes -3, and the inverse is the same subtraction. One small function encodes an element and another decodes it, both beside MAX_ACTOR_ID, so the convention is stated in one place and neither call site does the arithmetic itself.

The alternative is to resolve the number straight away in summaryOnValue. That would depend on the Game_Actors dump having been read before the party's, and nothing in the element handling promises that order. partyOf runs with everything gathered, so it is the right place for the lookup.

Bounds matter because the numbers come from a file. I accept only ids from 1 to MAX_ACTOR_ID, which is 999, and treat the rest as none. Id 0 would encode as -1 anyway, so rejecting it agrees with the encoding, and the upper limit means the narrowing cast cannot overflow. integerOf already handles both a Fixnum and a Bignum that fits, so I use it rather than test for a Fixnum alone. The MAX_MEMBERS limit on each array still applies, since the condition around the push stays as it is.

With the new behaviour, [1, 2] is kept as -2, -3, and partyOf finds "Hero" at level 5 and then "Mage" at level 4. For a mixed array holding the object with index 7, the number 3, nil and the number 1000, the kept values are 7, -4, -1 and -1. The first goes through the existing path, the second is looked up as id 3, and the last two stay blank. If Game_Actors has no actor 3, that member is blank too, because there is no copy in the party to fall back on.

partyActorIds reads the same arrays, so I have to be sure the new values do no harm there. It looks up an actor only when the element is 0 or more, so an encoded id is skipped just as -1 is today. I want that to remain so: save_model.cpp fills m.party from this function, and its contract is members that are Game_Actor objects. Whatever acts on that list probably expects real objects behind it. A short comment there records that the omission is deliberate.

A test should pin a party of numbers alone, a mixed party whose order is kept, and the blank cases: 0, a negative number, 1000 and an id missing from Game_Actors. It should also place the Game_Actors dump both before and after the party's, since the result must not depend on that. Finally, it should check that partyActorIds returns an empty list for the all-number party and only the object's id for the mixed one.

@@ -23,6 +23,25 @@
 // as a link to one read before: a bounded few.
 constexpr std::size_t MAX_ARRAYS_KEPT = 4096;
 constexpr std::int64_t MAX_ACTOR_ID = 999;
+
+// An element of the party's arrays as kept: an object's index (0 and up),
+// NO_MEMBER, or, for an actor given by its id alone (a number in place of
+// the object), a value below that: NO_MEMBER - id.
+constexpr std::int32_t NO_MEMBER = -1;
+
+// A number that is no id the game takes (below 1, or past 999) is no member.
+std::int32_t memberOf(const MarshalValue& v) {
+  if (v.kind == MarshalKind::Object || v.kind == MarshalKind::ObjectLink) return v.object;
+  const auto id = integerOf(v);
+  if (!id || *id < 1 || *id > MAX_ACTOR_ID) return NO_MEMBER;
+  return static_cast<std::int32_t>(NO_MEMBER - *id);
+}
+
+// The id of a member kept by its id alone; nullopt for the others.
+std::optional<std::int64_t> bareIdOf(std::int32_t member) {
+  if (member >= NO_MEMBER) return std::nullopt;
+  return std::int64_t{NO_MEMBER} - member;
+}
 
 
 }  // namespace
@@ -125,12 +144,12 @@
     const bool array = v.kind == MarshalKind::Array || v.kind == MarshalKind::ObjectLink;
     g.partyActors = array ? std::optional<std::int32_t>(v.object) : std::nullopt;
   }
-  // Arrays' elements, in order: objects, or links to objects read before.
+  // Arrays' elements, in order: objects, links to objects read before, or
+  // actors' ids standing alone.
   if (place.parent == MarshalKind::Array) {
     const auto array = g.arrays.find(place.parentObject);
     if (array != g.arrays.end() && array->second.size() < MAX_MEMBERS) {
-      const bool object = v.kind == MarshalKind::Object || v.kind == MarshalKind::ObjectLink;
-      array->second.push_back(object ? v.object : -1);
+      array->second.push_back(memberOf(v));
     }
   }
   // The party's own members, and a bounded few others (a member may be a
@@ -144,7 +163,9 @@
 namespace {
 
 // The party as the game shows it once loaded: each member's actor of the
-// same id in Game_Actors, else (a save without it) the party's own copy.
+// same id in Game_Actors, else (a save without it) the party's own copy. A
+// member given by its id alone has no such copy: it is Game_Actors' actor,
+// or blank.
 std::vector<PartyMember> partyOf(const SummaryGathered& g, const std::vector<std::int32_t>& members) {
   std::map<std::int64_t, const PartyMember*> byId;
   for (const auto& [object, index] : g.actorIds) {
@@ -153,6 +174,11 @@
   }
   std::vector<PartyMember> party;
   for (std::int32_t object : members) {
+    if (const auto id = bareIdOf(object)) {
+      const auto known = byId.find(*id);
+      party.push_back(known != byId.end() ? *known->second : PartyMember{});
+      continue;
+    }
     const auto own = object >= 0 ? g.party.actors.find(object) : g.party.actors.end();
     if (own == g.party.actors.end()) {
       party.push_back(PartyMember{});
@@ -195,6 +221,8 @@
   if (!g.partyActors) return ids;
   const auto members = g.arrays.find(*g.partyActors);
   if (members == g.arrays.end()) return ids;
+  // A member given by its id alone is kept below 0: no Game_Actor of the
+  // party, so it is left out here.
   for (std::int32_t object : members->second) {
     const auto own = object >= 0 ? g.party.actors.find(object) : g.party.actors.end();
     if (own != g.party.actors.end() && own->second.id && *own->second.id >= 0 && *own->second.id <= 0x7FFFFFFF) {
